UnifiedPackageCollector::Start cannot safely be called again on the same object. If a list is refused because of a bad payload name, what was already registered stays behind. A corrected list then skips those files, reports packages of the refused list and can finish with Success although files were never collected. A list without any files also leaves traces that distort the next one. A refused list should leave the collector as it was, and after either kind of list the next Start should collect, count and report exactly its own packages.

Start fills the collector while it is still deciding whether the list is acceptable. For each package it creates a UnifiedPackageFiles object, puts it into packageFiles and lets ProcessPayloadsSection register the payloads. CheckManifestFileName is only called there, payload by payload. When it throws for the third package, the first two are already registered in full, and the third has an object too.

The header promises that a bad name throws before anything is collected, and that much holds, because payloadCollector.Start comes last. What is missing is the cleanup. The only thing a further Start resets is payloads. It leaves packagesByFile and packageFiles as they are, and processedFiles is not reset there either.

The leftover in packagesByFile does the most harm. Register uses that hash to decide whether a path still has to be queued, and its comment says that a path which looks known is never queued. After a refused list, the paths of the accepted packages look known, while payloads, where they were queued, has been emptied.

Take package A with payload a.bin and package B with payload ../b.bin, both with equal source and target folders, so that only payloads are registered. Under the present lines the first Start registers a.bin for A, creates the object for B and throws. The caller corrects the name to b.bin and calls Start again. Now a.bin is known and only b.bin is queued, so totalFiles is 1 instead of 2.

The reports go wrong in the same run. The loop after totalFiles walks over all of packageFiles and reports every object whose requiredFiles is empty as Correct. The object left over from the refused B is empty, so B is reported Correct before b.bin has been touched. A gets no report at all, and once b.bin has its result the run most likely ends with Finished(Success).

With the new lines the first Start throws from CheckPayloadNames before any member has changed. The second Start queues a.bin and b.bin, totalFiles is 2, and the reporting loop sees only the two objects created for this list. Neither is empty, so nothing is reported until results arrive, and each package then waits for its own file.

The list without files fails differently. It passes through all the connect calls, emits Finished(Success) and returns. A later list with a.bin and b.bin connects everything a second time, so one ChecksumVerified calls FileChecked twice. FileChecked probably increments processedFiles on each call, in which case the result for a.bin alone brings it to 2 and Finished goes out while b.bin is still being collected. The empty packages of the earlier list are also reported Correct once more.

For the refused list I considered wrapping the registration in a try block and undoing it in the handler. That would mean remembering which objects and hash entries belong to this call, and restoring the old ones. Checking all names first is simpler, because the pass only reads the manifests and there is nothing to undo. It costs a second walk over the payload lists, which is negligible next to collecting the files.

The check must accept and refuse exactly what it does today. A cacheOnly package skips payloads without the cache flag before their names are checked, so a bad name on such a payload does not refuse the list. I put that condition into IsCollected and use it both in the check and in ProcessPayloadsSection, so the two cannot drift apart. Packages and payloads are visited in the same order with the same object id, so the first bad name and the arguments of the exception remain the same.

For the signals, the constructor looks like the natural place, since payloadCollector lives as long as the collector. However, a Stop before any Start also reaches payloadCollector, and if that emits DownloadSuppressed, the caller would receive an additional Finished. I prefer to connect immediately before payloadCollector.Start, after the early return. A list without files then makes no connections, and neither does a refused one. The connection types stay as they are, in particular the direct connections that set interrupted before the forwarded signal goes out.

Ownership needs some care. I could delete the objects of the earlier list in Start, but a receiver of UnifiedPackageProcessed might call Start while a loop is still using them. I therefore keep them in packageFiles until the destructor, which already frees everything there, and use a local list named started for the reports. The cost is a few small objects per additional list. The comment in the destructor should say that packageFiles now spans several lists, because that is one more reason not to delete through packagesByFile.

I do not extend this to a second list after one that has already been handed to payloadCollector. PayloadCollector keeps its own jobs, counters and thread, and whether it accepts a second list would have to be checked there first. Stop also stays final: I leave stopped alone, so a new list does not revive a stopped collector.

A refused list behaves slightly differently in the log. Today the messages for the packages registered before the bad name are written before the exception is thrown. Since the check now runs first and writes nothing itself, those messages disappear for a refused list. For an accepted list the messages and their order stay the same, because the registration still runs in one pass over the packages.

A test should start with a list whose second package has a name containing .., expect Core::CoreException and no signal, then start the corrected list on the same object. It should expect one Correct report per package, one Finished(Success), and every file at its target. A second test should start an empty list and then one with two files, and check that Finished comes only after both results and that no package is reported twice. A third should give a cacheOnly package a bad name on a payload without the cache flag and expect no exception, since that rule now lives in a shared function.

@@ -1,10 +1,13 @@
 /*
  * Builds one list of distinct target paths for all packages, hands it to the payload collector and
- * turns the results per file into reports per package. Start registers each file under its target
- * path and connects the signals; FileChecked then looks up the packages waiting for a path and
- * reports those no longer Pending. packagesByFile links a path to its packages, while packageFiles
- * owns those objects. Stop is final, whereas Resume continues after a lost connection or a failed
- * download.
+ * turns the results per file into reports per package. Start first checks the names of all payloads
+ * it would collect, so that a list with a bad one is refused before anything here changes. It then
+ * drops the paths and counts of an earlier list, registers each file under its target path and
+ * connects the signals once there is something to collect. A refused list and a list without files
+ * can therefore be followed by another Start. FileChecked looks up the packages waiting for a path
+ * and reports those no longer Pending. packagesByFile links a path of the current list to its
+ * packages, while packageFiles owns those objects and the ones of earlier lists. Stop is final,
+ * whereas Resume continues after a lost connection or a failed download.
  */
 #include "installclient/package/UnifiedPackageCollector.h"
 
@@ -36,6 +39,29 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the payload belongs to the files of its package in this run: a package that is only
+// cached leaves out the payloads not meant for the cache.
+bool IsCollected(const PackageAssemblyData& data, const DataModel::Payload& payload)
+{
+    return !data.cacheOnly || payload.GetCache();
+}
+
+// Throws Core::CoreException for the first payload name that is empty, absolute or leads out of
+// its folder. Payloads that are not collected are not checked either. It only reads the manifests,
+// so a caller that has changed nothing yet has nothing to undo when it throws.
+void CheckPayloadNames(const QList<PackageAssemblyData>& packages)
+{
+    for (const PackageAssemblyData& data : packages)
+    {
+        const QString objId = data.manifest->GetObjectId();
+        for (const DataModel::Payload& payload : data.manifest->GetPayloads())
+        {
+            if (IsCollected(data, payload))
+                CheckManifestFileName(payload.GetFileName(), objId);
+        }
+    }
+}
+
 } // namespace
 
 UnifiedPackageCollector::UnifiedPackageFiles::UnifiedPackageFiles(const QString& opId,
@@ -84,21 +110,33 @@
 UnifiedPackageCollector::~UnifiedPackageCollector()
 {
     Core::Log::Instance().Message(Core::Log::Debug, false, Text(Texts::packagesDestructor));
-    // packageFiles is the owning list; packagesByFile may hold the same pointer under several
-    // paths, so deleting through it would free an object twice.
+    // packageFiles is the owning list for every Start; packagesByFile knows only the current list
+    // and may hold the same pointer under several paths, so deleting through it would miss some
+    // objects and free others twice.
     for (UnifiedPackageFiles* files : packageFiles)
         delete files;
 }
 
 void UnifiedPackageCollector::Start(const QList<PackageAssemblyData>& packages)
 {
+    // Has to come first: a bad name refuses the whole list, and nothing of the collector has
+    // changed up to here.
+    CheckPayloadNames(packages);
+    // Nothing of an earlier list may mix with this one. A path left in packagesByFile would look
+    // known to Register and never be queued.
     payloads.clear();
+    packagesByFile.clear();
+    processedFiles = 0;
+    // The packages of this list only; packageFiles may also hold those of earlier ones, which must
+    // not be reported again.
+    std::list<UnifiedPackageFiles*> started;
     for (const PackageAssemblyData& data : packages)
     {
         auto* files = new UnifiedPackageFiles(data.opId, data.manifest->GetObjectId());
-        // Listed right after creation, so the destructor frees the object even if
-        // ProcessPayloadsSection throws on a payload name.
+        // Listed right after creation, so the destructor frees the object whatever happens while
+        // its files are registered.
         packageFiles.push_back(files);
+        started.push_back(files);
         // With equal folders the manifest and its signature are already in place; payloads are
         // registered all the same, as some may still have to be downloaded.
         if (data.targetDir != data.sourceDir)
@@ -110,6 +148,22 @@
         }
         ProcessPayloadsSection(data, files);
     }
+    // Counts distinct target paths, not registrations: a file that two packages share is one step
+    // towards Finished.
+    totalFiles = static_cast<int>(payloads.size());
+    // A package without files is complete as it is; a run without files ends at once, so
+    // that nobody waits for a report that cannot come.
+    for (UnifiedPackageFiles* files : started)
+        if (files->requiredFiles.empty())
+            Report(files, UnifiedPackageIntegrityStatus::Correct);
+    if (totalFiles == 0)
+    {
+        emit Finished(ExecutionStatus::Success);
+        return;
+    }
+    // Connected only here, where the files are handed over. A list without files has returned above
+    // and leaves no connection behind; otherwise the next Start would connect a second time, and
+    // each result would count twice.
     connect(&payloadCollector, &PayloadCollector::ChecksumVerified, this,
         &UnifiedPackageCollector::FileChecked);
     connect(&payloadCollector, &PayloadCollector::DownloadProgress, this,
@@ -135,19 +189,6 @@
             emit PayloadDownloadFailed(url);
         },
         Qt::DirectConnection);
-    // Counts distinct target paths, not registrations: a file that two packages share is one step
-    // towards Finished.
-    totalFiles = static_cast<int>(payloads.size());
-    // A package without files is complete as it is; a run without files ends at once, so
-    // that nobody waits for a report that cannot come.
-    for (UnifiedPackageFiles* files : packageFiles)
-        if (files->requiredFiles.empty())
-            Report(files, UnifiedPackageIntegrityStatus::Correct);
-    if (totalFiles == 0)
-    {
-        emit Finished(ExecutionStatus::Success);
-        return;
-    }
     payloadCollector.Start(payloads);
 }
 
@@ -159,12 +200,13 @@
     {
         const QString name = payload.GetFileName();
         // If this leaves a package with no file at all, Start reports it Correct.
-        if (data.cacheOnly && !payload.GetCache())
+        if (!IsCollected(data, payload))
         {
             Core::Log::LogMessage(Text(Texts::packagesSkipping).arg(name));
             continue;
         }
-        CheckManifestFileName(name, data.manifest->GetObjectId());
+        // Start has already had the name checked by CheckPayloadNames, so a bad one cannot end the
+        // registration halfway.
         PayloadData record;
         record.url = payload.GetUrl();
         record.path = Core::IO::JoinPath(data.targetDir, name);
@@ -197,8 +239,9 @@
     Register(record, files);
 }
 
-// The first record for a target path is the one collected; a later package only joins those
-// waiting for it. If two packages need the same path, payloads gets one entry and packagesByFile
+// Start empties payloads and packagesByFile for each list. Within a list, the first record for a
+// target path is the one collected; a later package only joins those waiting for it. If two
+// packages need the same path, payloads gets one entry and packagesByFile
 // two. The first test has to run before the insert, or the path would look known and never be
 // queued.
 void UnifiedPackageCollector::Register(const PayloadData& payload, UnifiedPackageFiles* files)
